When two models with the same seed drift apart, the repeatability test prints two long vectors that GoogleTest cuts off after 32 elements, so a difference in a later register stays hidden. The failure should name the differing registers with both values, besides the step.

The repeatability test compares two snapshots with ASSERT_EQ and adds the step number. The check itself is sound, but its failure output is poor. GoogleTest prints a vector only up to its first 32 elements and then an ellipsis. The position of a value in the snapshot matches its register number, so a reader sees registers 0 to 31 and has to count positions to find the right one. The energy counter in 33 and 34, the temperature in 58 and the potential statistics in 59 to 61 lie beyond that limit, although Step moves all of them.

Suppose that register 58 reads 21 in one model and 22 in the other, and everything else agrees. At present the failure shows two vectors whose printed parts are identical, plus the step. With the new check it says "register 58: 21 and 22", and the step is still there. If register 4 differs, with 65416 against 65417, both values are printed today, but they have to be found among 32 numbers on each side. The new output names register 4 directly.

I put the comparison into SameRegisters, which returns a ::testing::AssertionResult, so the explanation travels with the result and ASSERT_TRUE prints it. Looping over the registers in the test with one EXPECT_EQ each would also name them, but it would produce a separate failure for each register and would go on to further steps after the first mismatch. Keeping an ASSERT stops at the first step where the models part, which is the useful one. AssertionResult accepts streamed text, so no further include is needed.

The condition stays as strict as before, because success still requires the two snapshot vectors to be equal. Both vectors come from Snapshot, so they have the same length and one index serves both. A register that only one model has would appear with the filler 0xDEAD, printed as 57005. The comparison with the other seed stays a plain vector inequality, since it only records that some difference occurred.

@@ -28,6 +28,24 @@
     return values;
 }
 
+// Names the registers that differ. GoogleTest prints only the first 32 elements of a vector, so
+// comparing two snapshots directly would not show a difference in a later register.
+::testing::AssertionResult SameRegisters(const RegisterModel& left, const RegisterModel& right) {
+    const std::vector<std::uint16_t> leftValues = Snapshot(left);
+    const std::vector<std::uint16_t> rightValues = Snapshot(right);
+    if (leftValues == rightValues) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t reg = 0; reg < leftValues.size(); ++reg) {
+        if (leftValues[reg] != rightValues[reg]) {
+            result << "\n  register " << reg << ": " << leftValues[reg] << " and "
+                   << rightValues[reg];
+        }
+    }
+    return result;
+}
+
 // The potential as the single reads show it: 0xF000 and above stand for negative values.
 std::int32_t Signed(std::uint16_t raw) {
     // The raw word is a 16-bit two's complement value: 0xFF88 is 65416, and less 65536 that gives
@@ -52,7 +70,7 @@
     bool otherDiffered = false;
     for (int step = 0; step < 50; ++step) {
         // Comparing before stepping also covers the values the models start with.
-        ASSERT_EQ(Snapshot(first), Snapshot(second)) << "step " << step;
+        ASSERT_TRUE(SameRegisters(first, second)) << "step " << step;
         otherDiffered = otherDiffered || Snapshot(first) != Snapshot(other);
         first.Step();
         second.Step();
